The keystroke filter of the number boxes misjudges characters typed in the whole part of a number. When a box that allows decimals already shows more than two of them, a digit or comma typed before the point is taken out again. Deleting a comma there also costs the digit in front of it, so the value changes silently. Separately, a comma typed right behind a comma at the start of the text is accepted. Digits and thousands commas before the point should stand whatever the fraction's length, and that doubled comma should be refused. A third decimal must still be refused.

The third-decimal rule in CommaNumberChange looks at the text as a whole. Once text::isNumeric accepts the text, the loop searches for a point with more than two characters behind it, and if it finds one it removes the k-th character. It never asks where that k-th character stands. The comment describes typing 4 to make "1.234", and for that keystroke the rule is right. It is wrong when the extra decimals were there before the keystroke.

Such texts do reach the program's display. AddThousandCommas is documented to keep longer fractions, and callers pass it the texts of stored prices and sizes from text::singleText and text::doubleText. A size of 10.125 is therefore shown with three decimals, probably in a box that uses this filter. From then on, a keystroke that leaves the text numeric with those three decimals loses the character before the caret, even when that character is far from the fraction.

Take a box showing "10.125" where the user types 2 behind the 1. The filter receives "120.125" with caret 2. The point is at index 3 of 7 characters, so three characters follow it, and the present lines return "10.125" with caret 1. The 2 simply vanishes. With the new check, k is 2 and the point index is 3, so the typed character stands before the point and this rule leaves it alone.

Deletion is worse, because the filter sees only the text and the caret after the change. If the user removes the comma from "1,250.125", the filter receives "1250.125" with caret 1. It takes the 1 for the typed character and returns "250.125" with caret 0. That is a different number, and no message says so. Under the new check the 1 is before the point and stays.

The right question is whether the typed character itself belongs to the excess. I put that into a small helper, exceedsDecimals, which finds the point, returns false for two decimals or fewer, and otherwise returns k > point. Since k is 1-based and point is an index, this is true for the point itself and for everything behind it. Including the point matters: typing "." into "1234" behind the 1 gives "1.234" with caret 2, and that point is refused today and has to stay refused. Typing 4 at the end of "1.23" gives k = 5 and a point at index 1, so the 4 is still removed with caret 4.

One simpler option is to drop the rule whenever the fraction is long, but then a box showing "10.125" would accept a fourth decimal. Another is to compare with the text before the keystroke, which would also separate typing from deletion. That needs another parameter and changes in the callers, while the position of the typed character is enough for the whole part. The limit of two becomes a named constant, because the number applies to typing and not to what AddThousandCommas displays, and the name makes that difference visible.

I keep the helper behind the text::isNumeric test. Texts with misplaced commas, such as "1.250,5", are refused elsewhere with a message that quotes them. If the filter began to cut characters out of them, the user would probably see a changed text instead of that message. So a text that is not numeric keeps its present treatment in this block. A blank or a sign typed at the front of a long number now passes this rule too, and the final checks of the function have to take it out. I still have to confirm that they do so with the same caret.

The comma rules have a related mistake at the front of the text. A comma at k == 1 is removed, and a comma behind another one is removed only if k > 2. That leaves k == 2 uncovered. The situation arises when the first digit of "1,250" is deleted: the box holds ",250", and a comma typed at caret 1 gives ",,250" with caret 2. The character after the typed comma is 2, so the test for a following comma does not match either, and the doubled comma gets past these rules.

Both removals want the same caret, because caret - 1 is 0 when k is 1. I therefore join them into one condition, k == 1 || t[k - 2] == U','. The short-circuit protects the index, as t[k - 2] is read only from k = 2 upwards. For ",,250" with caret 2 the result becomes ",250" with caret 1. For "1,," with caret 3 it remains "1," with caret 2.

A test should pin "120.125" with caret 2 and "1250.125" with caret 1 as edits that stand in a box with decimals. It should do the same for "1,250.125" with caret 2, where the comma has just been typed. Beside these belong the refusals: "1.234" with caret 5 and with caret 2, "10.1255" with caret 7, and ",,250" with caret 2. The last one is worth checking for whole-number boxes too, since the comma rules run before decimals are considered.

@@ -1,9 +1,10 @@
 /*
  * Filters typing in number boxes, refuses misplaced commas and formats stored numbers for display.
  * CommaNumberChange works on code points because the caret counts characters, not UTF-8 bytes, and
- * converts back just for an edited text. AddThousandCommas takes off the sign, writes out an
- * exponent, groups the whole digits and then pads the fraction. CheckThousandsMarks shows its
- * message itself, so a caller needs only the result.
+ * converts back just for an edited text. It holds a long fraction only against a character typed at
+ * or behind the point, so the whole part of such a number can still be edited. AddThousandCommas
+ * takes off the sign, writes out an exponent, groups the whole digits and then pads the fraction.
+ * CheckThousandsMarks shows its message itself, so a caller needs only the result.
  */
 #include "authoring/core/numbertext.h"
 
@@ -15,6 +16,10 @@
 namespace orv::core {
 
 namespace {
+
+// The decimals a number box takes from typing. A stored number may be shown
+// with more of them: AddThousandCommas keeps longer fractions.
+constexpr std::size_t maxTypedDecimals = 2;
 
 std::u32string toCodePoints(std::string_view utf8)
 {
@@ -36,6 +41,19 @@
 bool isDigit(char32_t c)
 {
     return c >= U'0' && c <= U'9';
+}
+
+// True when the k-th character (1-based) of a text that reads as a number is
+// one decimal too many, or a point with too many digits behind it.
+bool exceedsDecimals(const std::u32string& t, std::size_t k)
+{
+    const std::size_t point = t.find(U'.');
+    if (point == std::u32string::npos || t.size() - point - 1 <= maxTypedDecimals)
+        return false;
+    // The character stands at index k - 1, so k > point means at the point or behind it. A 2 typed
+    // into "10.125" to make "120.125" has k = 2 and the point at index 3: the long fraction was
+    // there before, and the 2 is no part of it.
+    return k > point;
 }
 
 // The text without its k-th character (1-based) and the caret where the
@@ -121,9 +139,10 @@
     const char32_t c = t[k - 1];
 
     if (c == U',') {
-        if (k == 1)
-            return removeTyped(t, k, 0);
-        if (k > 2 && t[k - 2] == U',')
+        // A comma at the start or behind another one. The other one may itself be the first
+        // character: deleting the 1 of "1,250" leaves ",250", and a comma typed at caret 1 then
+        // has k = 2.
+        if (k == 1 || t[k - 2] == U',')
             return removeTyped(t, k, caret - 1);
         // The comma was typed in front of an existing one. The caret keeps its number and so ends
         // up behind the comma that remains.
@@ -134,12 +153,11 @@
     bool decimals = !wholeNumbersOnly;
     if (decimals) {
         if (text::isNumeric(text)) {
-            for (std::size_t i = 0; i < t.size(); ++i) {
-                // Typing 4 to make "1.234" leaves three digits after the point, so the 4 is taken
-                // out again.
-                if (t[i] == U'.' && t.size() - i - 1 > 2)
-                    return removeTyped(t, k, caret - 1);
-            }
+            // Typing 4 to make "1.234" leaves three digits after the point, so the 4 is taken out
+            // again. So is a point typed into "1234" behind the 1. A digit or comma before the
+            // point stays, however long the fraction is.
+            if (exceedsDecimals(t, k))
+                return removeTyped(t, k, caret - 1);
         } else if (c == U'.' && t.size() == 1 && k == 1) {
             return NumberBoxEdit{"0.", 2};
         } else {
